The installed-copy window test can pass although the program did the wrong thing with its files. The program folder is compared by path and size, so a file there that is overwritten at its old length goes unnoticed. A saved game left by an earlier run satisfies the check that saving wrote one. The player's added issue and made pyramid are checked on disk just by file existence. Make these checks depend on what this run really wrote and on what the files hold, because this test guards the promise that an installed copy leaves its installation alone.

The test's central promise is that an installed copy never writes beside the program, and it rests on comparing two results of Listing. Today Listing gives each entry as its path, a colon and a number, which is the size for a file and 0 for anything else. Two folders whose files have the same names and lengths are therefore equal to it, whatever the bytes are.

That misses a likely kind of mistake. A program that overwrites a file beside itself with fixed-size records changes bytes without changing the length. Take a GAMES.DAT that holds the six bytes "before" and is then overwritten with "behind". Under the present lines both listings contain the path followed by ":6", so the comparison succeeds. With a digest of the contents in the line, the two entries differ and the comparison fails, as it should.

I want the time of the last write in the line as well. A digest alone does not show a file that is written again with identical bytes, yet that is still a write into the installation and would fail for a player without the rights to do it. The program reads the bundled issue files, and reading does not move their modification time, so this should not cause false failures. I leave folder times out, because the test is about files and a folder entry only has to show that the folder is there. Folders get a trailing slash instead of ":0", which also keeps them distinct from empty files.

I considered keeping the raw bytes of every file in the listing instead of a digest. That compares just as strictly, but it holds all the bundled issues in memory twice and makes a failed comparison hard to read. A SHA-256 digest from QCryptographicHash keeps each entry to one line, and Qt is already used throughout this test. The size stays in the line because it is the quickest hint when something does differ.

Reading the files needs a small helper, Contents. If a file cannot be opened, the helper records a test failure and names the file, rather than quietly returning an empty array. Otherwise two unreadable files would compare as equal, which is the same sort of false success I am trying to remove. The helper also serves the other checks on file contents.

The second weakness is state left from before. The test clears the Data folder but ignores the result of removeRecursively, and it does not touch mine.sav in the Grids folder. If the documents location outlives one run of the test, for example when the test is repeated in one process, the old mine.sav makes the later existence check true even when Save1 writes nothing. I therefore remove that one file before the window starts and assert that both it and the Data folder are gone. I do not remove the whole Grids folder, since other tests may keep saved games there and this test owns just the one name.

With a clean start, the existence of mine.sav does mean that this run made it. It can still be an empty file, for instance if the program creates it and then fails to write, so I also expect its contents not to be empty. I stop there and do not check the saved-game format, which is probably covered by tests closer to that code.

For the added issue, the present check asks only whether EXTRA.ISS exists in the player's ISSUES folder. The command is meant to copy the file, so the copy should equal the download byte for byte. Comparing Contents of both files covers a truncated copy, and it also covers a move, because a missing download makes the helper fail. This rests on AddIssueFile, whose contract is to copy the source file under its own name.

The second attempt with the same file is refused, and the test checks the kind and the opening words of the message. A refusal should also leave the player's issue folder as it was, and AddIssueFile promises to copy nothing when it raises. I take a listing of that folder after the first copy and compare it after the refusal. Here the write time helps again: copying the same download over the existing file would leave the same size and digest, but a fresh copy would normally carry a new time.

The made pyramid has the same gap: MYGAMES.DAT exists and the catalogue in memory counts Bundled + 2 issues, but nothing shows that the file can be read back. I build a second TGamesDataFile from the same Folders() and ask it. It should list Bundled + 2 issues, both games 7701 and 7702, and exactly one made game, since the Data folder starts empty. An unreadable MYGAMES.DAT passes the present existence check, but it would leave this second catalogue without the made game. The catalogue takes its lock only while it reads or writes, so a second one beside the window's should be safe. I compare the prompter's message count before and after the second read rather than fixing a number, so the check is about that read alone. One limit remains: a catalogue that finds an unlisted issue file takes it in, so this proves that the player's files together are sound, not that GAMES.DAT by itself already lists issue 77.

Restarting the whole window would be closer to what a player does, but it also brings in the start of the last game and its settings, which are not the subject here. Reading the catalogue again checks the files directly. It also happens before the final comparison of the program folder, so that comparison covers the second read too.

Since the main guarantee now depends on Listing being sensitive enough, I give it a short test of its own. It writes "before", checks that two listings of an untouched folder agree, then writes "behind" and expects a different listing. The first half guards against a listing that is unstable and would fail at random, and the second half pins the overwrite at equal length that the present listing misses.

@@ -7,6 +7,8 @@
 #include "IssueWriter.h"
 #include "MainWindowRig.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,17 +19,55 @@
 
 namespace {
 
-// The whole listing of a folder with the sizes of its files.
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray Contents(const QString& FileName)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << FileName.toStdString();
+        return {};
+    }
+    return File.readAll();
+}
+
+// The whole listing of a folder: every file with its size, the time it was
+// last written and a digest of its bytes, so that a file written again at
+// its old size shows; a folder ends in a slash.
 QStringList Listing(const QString& Folder)
 {
     QStringList Files;
     QDirIterator Walk(Folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (Walk.hasNext()) {
         const QFileInfo Info(Walk.next());
-        Files << Info.filePath() + QLatin1Char(':') + QString::number(Info.isFile() ? Info.size() : 0);
+        if (!Info.isFile()) {
+            Files << Info.filePath() + QLatin1Char('/');
+            continue;
+        }
+        const QByteArray Digest =
+            QCryptographicHash::hash(Contents(Info.filePath()), QCryptographicHash::Sha256).toHex();
+        Files << Info.filePath() + QStringLiteral(":%1:%2:%3")
+                                       .arg(Info.size())
+                                       .arg(Info.lastModified().toMSecsSinceEpoch())
+                                       .arg(QString::fromLatin1(Digest));
     }
     Files.sort();
     return Files;
+}
+
+TEST(InstalledCopy, ListingTellsAFileWrittenAgainAtItsOldSize)
+{
+    const QString Folder = NewScratchFolder(QStringLiteral("listing"));
+    QFile File(Folder + QStringLiteral("/GAMES.DAT"));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_EQ(File.write("before"), 6);
+    File.close();
+    const QStringList Before = Listing(Folder);
+    EXPECT_EQ(Listing(Folder), Before);
+
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_EQ(File.write("behind"), 6);
+    File.close();
+    EXPECT_NE(Listing(Folder), Before);
 }
 
 TEST(InstalledCopy, KeepsCatalogueSavesAndAddedIssuesWithThePlayer)
@@ -40,7 +80,12 @@
     const QString Data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString Grids =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Grids");
+    const QString SavedGame = Grids + QStringLiteral("/mine.sav");
+    // What an earlier run left must not pass for what this one writes.
     QDir(Data).removeRecursively();
+    ASSERT_FALSE(QFile::exists(Data));
+    QFile::remove(SavedGame);
+    ASSERT_FALSE(QFile::exists(SavedGame));
     const QStringList Installed = Listing(Program);
     const int Bundled = static_cast<int>(
         QDir(Program + QStringLiteral("ISSUES")).entryList({QStringLiteral("*.ISS")}, QDir::Files).size());
@@ -51,11 +96,12 @@
     EXPECT_TRUE(QFileInfo(Data + QStringLiteral("/ISSUES")).isDir());
     EXPECT_EQ(Main.Catalogue()->IssueCount(), Bundled);
 
-    Rig.Prompter.SaveNames.push_back(Grids + QStringLiteral("/mine.sav"));
+    Rig.Prompter.SaveNames.push_back(SavedGame);
     ASSERT_TRUE(Rig.Trigger("Save1"));
     ASSERT_EQ(Rig.Prompter.SaveDialogs.size(), 1u);
     EXPECT_EQ(Rig.Prompter.SaveDialogs[0].Folder, Grids);
-    EXPECT_TRUE(QFile::exists(Grids + QStringLiteral("/mine.sav")));
+    EXPECT_TRUE(QFile::exists(SavedGame));
+    EXPECT_FALSE(Contents(SavedGame).isEmpty());
 
     // "New Pyramid..." sits below "Choose game...", then "Add Issue
     // File...", which copies the file into the player's issue folder.
@@ -72,6 +118,9 @@
     Rig.Prompter.OpenNames.push_back(Download);
     ASSERT_TRUE(Rig.Trigger("AddIssueFile1"));
     EXPECT_TRUE(QFile::exists(Data + QStringLiteral("/ISSUES/EXTRA.ISS")));
+    // A whole copy, and the player's download stays where it was.
+    EXPECT_EQ(Contents(Data + QStringLiteral("/ISSUES/EXTRA.ISS")), Contents(Download));
+    const QStringList PlayerIssues = Listing(Data + QStringLiteral("/ISSUES"));
     EXPECT_EQ(Main.Catalogue()->IssueCount(), Bundled + 1);
     EXPECT_EQ(Main.Catalogue()->FindGame(7702).GetGameNumber(), 7702u);
     ASSERT_EQ(Rig.Prompter.Messages.size(), 1u);
@@ -83,12 +132,25 @@
     ASSERT_EQ(Rig.Prompter.Messages.size(), 2u);
     EXPECT_EQ(Rig.Prompter.Messages[1].Kind, TMessageKind::Exclamation);
     EXPECT_TRUE(Rig.Prompter.Messages[1].Text.startsWith(QStringLiteral("Issue file EXTRA.ISS is not added")));
+    // Nothing was copied, not even over the file already there.
+    EXPECT_EQ(Listing(Data + QStringLiteral("/ISSUES")), PlayerIssues);
     EXPECT_EQ(Main.Catalogue()->IssueCount(), Bundled + 1);
 
     // A pyramid made here is kept with the player's catalogue.
     ASSERT_TRUE(Main.NewPyramid()->Make(TNewPyramidRequest{0, TGrade{}, 1}));
     EXPECT_TRUE(QFile::exists(Data + QStringLiteral("/MYGAMES.DAT")));
     EXPECT_EQ(Main.Catalogue()->IssueCount(), Bundled + 2);
+
+    // The player's files hold it all: a catalogue read afresh from them
+    // lists the added issue and the made pyramid, and reports nothing.
+    const size_t Shown = Rig.Prompter.Messages.size();
+    TMessageReporter Reporter;
+    const TGamesDataFile Again(Main.Catalogue()->Folders(), Reporter);
+    EXPECT_EQ(Again.IssueCount(), Bundled + 2);
+    EXPECT_TRUE(Again.ListsGame(7701));
+    EXPECT_TRUE(Again.ListsGame(7702));
+    EXPECT_EQ(Again.Made().Issue().Games().size(), 1u);
+    EXPECT_EQ(Rig.Prompter.Messages.size(), Shown);
 
     EXPECT_EQ(Listing(Program), Installed);
 }
